The pixel conversion benchmark times the software converter only with neutral colour settings. Gamma and saturation, which the converter applies to colour images made from Bayer frames, appear in no figure, so a slower correction would go unnoticed. Please report what gamma alone, saturation alone and both together cost when BayerRG8 becomes R8G8B8, and what both cost when it becomes B8G8R8u8. Each is measured against the same conversion without correction. These figures are for information, carry no bound and need no comparison library. Existing figures keep their names, bounds and relative order.

Convert in the benchmark makes a fresh VPixelFormatConverter, describes the frame and asks for the target format. It never calls SetColourCorrection, so every one of our timings runs with a saturation and a gamma of 1. The converter documents that the correction applies to what becomes of Bayer images in R8G8B8, B8G8R8, R8G8B8u8 and B8G8R8u8. That is work on every pixel of a 1080p frame, and at present no figure here contains it.

The natural yardstick is the converter itself without the correction. Another library would bring its own demosaicing and its own idea of saturation, so a ratio against it would mix several differences. Setting the corrected conversion over the uncorrected one isolates the single thing I want to know. It also works in a build without any comparison library.

Compare already does what is needed on the timing side: ours and theirs take turns within a round, and the ratio is formed per round. I therefore want the correction to be one more property of a VComparison rather than write a second measuring loop. The struct gets a colour record that defaults to neutral and a piece of text for the figure's name that defaults to empty. The existing entries, which give five values, stay valid because both new members come last and have defaults.

Convert takes a whole VComparison today, which is awkward for the uncorrected side: that side needs the same formats with a different colour record. I let Convert take the source format, the target format and the record separately. Both sides then run through the same function, so the construction of the converter is in both timings and does not distort the ratio.

Inside Convert I call SetColourCorrection only when the record differs from a default VColourRecord. Setting a neutral record should be cheap, but skipping it means that the existing conversions make exactly the calls they make now. Since the converter is made anew for every call, a gamma other than 1 also has its table computed each time. That is 256 entries against about two million pixels, so it is probably a small share, but the comment on the construction should say that it is included.

I have no measured basis for a bound on these ratios, and inventing one could make the benchmark fail for no good reason. VFigure already holds its bound as a boost::optional<double>, where empty means that the figure is for information and IsMet is true. I make the bound in VComparison the same type. The numbers that the present entries give convert implicitly, and the line that builds the ratio figure can pass the member on as it does now.

For the cases, gamma and saturation deserve separate figures because VColourCorrector describes them as separate steps: first a table lookup per channel, then a move relative to the pixel's mean. If only the combination were timed, a slower figure would not tell which step is to blame. I take these three with R8G8B8 as the target, plus the combination with B8G8R8u8, because the corrector takes three or four bytes per pixel and the two layouts may well perform differently. Covering every Bayer order and every target would mostly lengthen the run.

The settings should be clearly away from neutral. With a gamma of 2.2, a channel value of 128 goes through pow( 128 / 255, 1 / 2.2 ) and comes out as 186. With a saturation of 1.5, a pixel of 100, 92 and 84 has a mean of 92, and its channels move to 104, 92 and 80. Under the present lines neither calculation happens in any timing, because the converter stays neutral. With the new records, both are part of our side's time.

The names need care. Today an entry gives a figure such as "pixels, BayerRG8 to R8G8B8", and the three corrected entries for that pair would all share this name. Appending the new text gives "pixels, BayerRG8 to R8G8B8, gamma" for the time and "pixels, BayerRG8 to R8G8B8, gamma over no correction" for the ratio. For an entry without a correction the text is empty, so its names come out as they do now. If a corrected conversion takes 3000 ns and the plain one 2000 ns, the ratio figure shows 1.5.

One failure would be silent: if the correction were not applied at all, the ratio would settle near 1 and look like excellent news. The two calls before the timing make this easy to catch. I keep the target after our call, let the uncorrected call overwrite it and compare the two. If they are equal, Compare throws a std::runtime_error, just as Convert does when the converter refuses a pair. The copy is made only for corrected entries, and both the copy and the comparison happen before the first timed round.

In AllComparisons the Add lambda is currently marked as used by a cast, because a build without libraries never calls it. The new group is always added, so the cast and its comment lose their reason and can go. The comment on Add speaks of one library's comparisons, which no longer covers every call. I add the corrected group right after the memcpy comparison, so the libraries' entries still follow in their present order and a caller simply finds eight more figures in between.

A check of this should pin down that a build without any library reports ten figures: the two for memcpy and eight for the correction. The four new ratios should have an empty bound, while the memcpy ratio keeps 1 / 0.6. All names should be distinct in such a build. It is also worth confirming that the longer run is acceptable, since four more comparisons go through the full set of rounds.

@@ -1,4 +1,5 @@
-// The software converter against what others take for the same conversions of a 1080p frame, in turns within one run.
+// The software converter against what others take for the same conversions of a 1080p frame, in turns within one run. Its colour correction
+// is set against its own conversion without one.
 #include "CoreVideoUtils/PixelFormatConverter.h"
 #include "bench/Figures.h"
 #include "bench/Measuring.h"
@@ -58,14 +59,17 @@
 };
 
 // One conversion to compare: the formats, the other side's name for the figure, the bound given to
-// the ratio figure, and their conversion working on the shared frames.
+// the ratio figure, and their conversion working on the shared frames. Then the colour correction
+// that our side applies, and what it adds to the figures' names.
 struct VComparison
 {
   IPixelFormat::Enum m_Source;
   IPixelFormat::Enum m_Target;
   const char* m_pOther;
-  double m_Bound;
+  boost::optional<double> m_Bound;   // empty: for information
   std::function<void( VFrames& )> m_Convert;
+  KVZ::VColourRecord m_Colour = {};   // neutral: none is set
+  const char* m_pColourName = "";
 };
 
 // What theirs and ours read alike: smooth and noisy parts, every value.
@@ -97,19 +101,24 @@
   return static_cast<double>( NowNanoseconds() - Begin ) / i_Calls;
 }
 
-void Convert( const VComparison& i_rComparison, VFrames& io_rFrames )
-{
-  // Made anew for every call, so our timing includes the converter's construction.
+void Convert( IPixelFormat::Enum i_Source, IPixelFormat::Enum i_Target, const KVZ::VColourRecord& i_rColour, VFrames& io_rFrames )
+{
+  // Made anew for every call, so our timing includes the converter's construction and, for a gamma
+  // other than 1, the computing of its table.
   CoreVideoUtils::VPixelFormatConverter Converter;
+  if( i_rColour != KVZ::VColourRecord() )
+  {
+    Converter.SetColourCorrection( i_rColour );
+  }
   KVZ::VideoFrameInfo Info;
   Info.m_ImageWidth = Width;
   Info.m_ImageHeight = Height;
-  Info.m_PixelFormat = i_rComparison.m_Source;
+  Info.m_PixelFormat = i_Source;
   // The target's size is given as the frame's exact size, without the 64 spare bytes.
-  if( !Converter.Convert( Info, io_rFrames.m_Source.data(), io_rFrames.m_Source.size(), i_rComparison.m_Target, io_rFrames.m_Target.data(),
-        SizeOf( i_rComparison.m_Target ) ) )
-  {
-    throw std::runtime_error( "The converter refused " + KVZ::ToName( i_rComparison.m_Source ) + "." );
+  if( !Converter.Convert( Info, io_rFrames.m_Source.data(), io_rFrames.m_Source.size(), i_Target, io_rFrames.m_Target.data(),
+        SizeOf( i_Target ) ) )
+  {
+    throw std::runtime_error( "The converter refused " + KVZ::ToName( i_Source ) + "." );
   }
 }
 
@@ -118,11 +127,18 @@
   // Each timing averages 4 calls.
   constexpr int Calls = 4;
   VFrames Frames = { MakeSource( i_rComparison.m_Source ), VFrame( SizeOf( i_rComparison.m_Target ) + 64 ) };
-  const auto Ours = [&] { Convert( i_rComparison, Frames ); };
+  const auto Ours = [&] { Convert( i_rComparison.m_Source, i_rComparison.m_Target, i_rComparison.m_Colour, Frames ); };
   const auto Theirs = [&] { i_rComparison.m_Convert( Frames ); };
   // One call on each side before timing, so the cost of a first call stays out of the medians.
   TimeOf( Ours, 1 );
+  const bool bCorrected = i_rComparison.m_Colour != KVZ::VColourRecord();
+  const VFrame Corrected = bCorrected ? Frames.m_Target : VFrame();
   TimeOf( Theirs, 1 );
+  // A correction that was not applied would pass for one that costs nothing.
+  if( bCorrected && Corrected == Frames.m_Target )
+  {
+    throw std::runtime_error( "The colour correction changed nothing in " + KVZ::ToName( i_rComparison.m_Target ) + "." );
+  }
   std::vector<double> Times;
   std::vector<double> Ratios;
   // Ours and theirs take turns within every round, so both meet the same disturbances. There are
@@ -133,7 +149,8 @@
     // Our time over theirs in the same round, for example 2000 ns over 4000 ns gives 0.5.
     Ratios.push_back( Times.back() / TimeOf( Theirs, Calls ) );
   }
-  const std::string Name = "pixels, " + KVZ::ToName( i_rComparison.m_Source ) + " to " + KVZ::ToName( i_rComparison.m_Target );
+  const std::string Name =
+    "pixels, " + KVZ::ToName( i_rComparison.m_Source ) + " to " + KVZ::ToName( i_rComparison.m_Target ) + i_rComparison.m_pColourName;
   // Nanoseconds to microseconds.
   o_rFigures.push_back( { Name, Median( std::move( Times ) ) / 1000.0, "us", {} } );
   o_rFigures.push_back( { Name + " over " + i_rComparison.m_pOther, Median( std::move( Ratios ) ), "x", i_rComparison.m_Bound } );
@@ -146,6 +163,29 @@
   const auto Copy = []( VFrames& io_rFrames )
   { std::memcpy( io_rFrames.m_Target.data(), io_rFrames.m_Source.data(), SizeOf( IPixelFormat::EU8Y8V8Y8 ) ); };
   return { { IPixelFormat::EU8Y8V8Y8, IPixelFormat::EY8U8Y8V8, "memcpy", 1 / 0.6, Copy } };
+}
+
+// Our conversion of a Bayer image with colour correction is set against the same conversion without
+// it, so the ratio is what the correction costs. No bound: the figures are for information.
+std::vector<VComparison> CorrectionComparisons()
+{
+  // Saturation first, then gamma; 1 is neutral for either.
+  const KVZ::VColourRecord Gamma = { 1.0f, 2.2f };
+  const KVZ::VColourRecord Saturation = { 1.5f, 1.0f };
+  const KVZ::VColourRecord Both = { 1.5f, 2.2f };
+  const auto Uncorrected = []( IPixelFormat::Enum i_Target )
+  {
+    return [=]( VFrames& io_rFrames ) { Convert( IPixelFormat::EBayerRG8, i_Target, KVZ::VColourRecord(), io_rFrames ); };
+  };
+  return {
+    { IPixelFormat::EBayerRG8, IPixelFormat::ER8G8B8, "no correction", {}, Uncorrected( IPixelFormat::ER8G8B8 ), Gamma, ", gamma" },
+    { IPixelFormat::EBayerRG8, IPixelFormat::ER8G8B8, "no correction", {}, Uncorrected( IPixelFormat::ER8G8B8 ), Saturation, ", saturation" },
+    { IPixelFormat::EBayerRG8, IPixelFormat::ER8G8B8, "no correction", {}, Uncorrected( IPixelFormat::ER8G8B8 ), Both,
+      ", gamma and saturation" },
+    // Four bytes per pixel, of which the correction leaves the last alone.
+    { IPixelFormat::EBayerRG8, IPixelFormat::EB8G8R8u8, "no correction", {}, Uncorrected( IPixelFormat::EB8G8R8u8 ), Both,
+      ", gamma and saturation" },
+  };
 }
 
 #if defined( STAGECORE_BENCH_LIBYUV )
@@ -235,10 +275,9 @@
 std::vector<VComparison> AllComparisons()
 {
   std::vector<VComparison> All = CopyComparisons();
-  // Appends one library's comparisons to the list.
+  // Appends a further group of comparisons to the list.
   const auto Add = [&]( std::vector<VComparison> i_More ) { All.insert( All.end(), i_More.begin(), i_More.end() ); };
-  // Marks Add as used for builds where no comparison library is defined.
-  static_cast<void>( Add );
+  Add( CorrectionComparisons() );
 #if defined( STAGECORE_BENCH_LIBYUV )
   Add( LibyuvComparisons() );
 #endif
